The quaternion tests are meant to pin exact raw results, but they say too little about rounding direction. The norm checks use whole units, the small-value product check uses the identity, and the negative odd angle in the axis rotation test is only -1. An implementation that rounds the other way could pass these checks. Please add cases where the direction shows, covering component scaling and division, the squared norm, the halving inside the product, and the half angle of each axis setter. Replay depends on these words, so an accidental change of rounding should fail a test.

The quaternion class mixes two rounding rules. A 16.16 product shifts right and so rounds toward minus infinity, while a 16.16 quotient and the halves inside the Hamilton product truncate toward zero. The two rules agree on every exact result and on every positive one. They differ only when a negative result has a fraction, so a test pins the direction only if it contains such a case.

The present checks around the places I am extending mostly avoid that case. The norm checks use components of O, whose squares are exact. The product check with small raw values multiplies by the identity, and there the sums that get halved are always even. The axis rotation test does use a negative odd angle, -1, but the table lookup turns an angle into a phase with a step of about six raw units. Half angles of 0 and -1 read the same table entries, with only the sign of the sine flipped, and the sine there is close to zero. An arithmetic shift would therefore probably pass that check as well.

For the components I want one small quaternion put through both operations. With Q(1, -1, 3, -3), scaling by 32768 gives 0, -1, 1, -2, while dividing by 2 * O gives 0, 0, 1, -1. The contrast between these two lines is the point, so they belong side by side in a test of their own. Negating the factor and the divisor moves the difference to the other components: scaling gives -1, 0, -2, 1 and dividing gives 0, 0, -1, 1. divideInto has to agree with operator/, so I check it last, because it changes q.

The squared norm has no negative products, but it has a related rule: each square is rounded before the sum. Components of magnitude 255 show this well. Each square is 65025, which is less than one raw unit, so the result is 0, whereas summing first would give 260100 / 65536, or 3 after rounding down. At magnitude 256 each square is exactly one raw unit, so the squared norm is 4 and the norm is 512. That pair pins the threshold from both sides, and a wider accumulator that looks like an improvement would fail on the first value.

For the product I need a halved sum that is both negative and odd, and a left factor of (0, 0, 0, O / 2) produces one. Multiplied by Q(0, 0, 1, 0), two of the eight products come out as -1 and 0, and the halves of their sum and difference truncate to 0, so the result is zero in all four components. Halves rounded down would give 1, -1, 0, -1 instead. With Q(0, 0, -1, 0) the result is 0, -1, 0, 0: the lost unit appears in y, although the exact product has only a z component. That looks odd, but it follows from the eight-product form, and the rounding of that form is the contract, so the comment has to explain it.

For the axis setters I choose -102943. Truncation gives a half angle of -51471 and an arithmetic shift gives -51472. These two fall on either side of a phase boundary, so their sines differ by roughly four raw units. The existing check at +102943 cannot show this, since both ways of halving agree on a positive angle. I assert first that the two sines differ, because the comparisons after it would prove nothing if they were equal.

I take the expected sine and cosine from TScMath, as the neighbouring setRotationY check does, instead of writing literals. The test is about which half angle gets looked up, and the table values themselves are a separate matter. The three setters are separate functions, so I run the same angle through X, Y and Z.

I considered a single new test for all of this, but the norm, product and half-angle cases read better beside the checks they complete. The existing expectations stay as they are, and the new ones describe what the class does today, so the class needs no change. I leave slerp and vector rotation out, because their results combine many rounded steps and a failure there would not say which rule had changed.

@@ -53,10 +53,30 @@
     expectQuat(q, 0, 0, 0, O);
 }
 
+TEST(TScQuaternion, ComponentRounding) {
+    // Halving an odd raw value leaves a fraction. scaled is a product and rounds down, operator/
+    // truncates toward zero, so the two differ wherever the result is negative.
+    TScQuaternion q = Q(1, -1, 3, -3);
+    expectQuat(q.scaled(F(32768)), 0, -1, 1, -2);
+    expectQuat(q / F(2 * O), 0, 0, 1, -1);
+    // With a negative factor or divisor the difference moves to the other components.
+    expectQuat(q.scaled(F(-32768)), -1, 0, -2, 1);
+    expectQuat(q / F(-2 * O), 0, 0, -1, 1);
+    // divideInto rounds as operator/ does.
+    q.divideInto(F(2 * O));
+    expectQuat(q, 0, 0, 1, -1);
+}
+
 TEST(TScQuaternion, Norms) {
     EXPECT_EQ(Q(0, 0, 0, O).getNorm().raw(), O);
     EXPECT_EQ(Q(O, O, O, O).getSquaredNorm().raw(), 4 * O);
     EXPECT_EQ(Q(O, O, O, O).getNorm().raw(), 2 * O);
+    // Each square is rounded down before the sum. 255^2 = 65025 is less than one raw unit, so the
+    // four squares give 0; rounding only their sum, 260100, would give 3.
+    EXPECT_EQ(Q(255, -255, 255, -255).getSquaredNorm().raw(), 0);
+    // 256^2 = 65536 is exactly one raw unit.
+    EXPECT_EQ(Q(256, -256, 256, -256).getSquaredNorm().raw(), 4);
+    EXPECT_EQ(Q(256, -256, 256, -256).getNorm().raw(), 512);
     // 2 * 181.0^2 = 65522.0 overflows to a negative squared norm, which is taken as 0x7FFFFFFF.
     const TScQuaternion big = Q(181 * O, 181 * O, 0, 0);
     // The sum 65522 does not fit the signed 16.16 range and wraps by 65536 to -14, which is
@@ -76,6 +96,13 @@
     // Multiplying by the identity must keep even raw values of 1, so no low bits may be lost on
     // the way.
     expectQuat(Q(0, 0, 0, O) * Q(1, 2, 3, 4), 1, 2, 3, 4);
+    // The eight products round down, but the halves of their sums truncate toward zero. Here the
+    // halved sums are -1 or 1 and all become 0; halves rounded down would give (1, -1, 0, -1).
+    expectQuat(Q(0, 0, 0, O / 2) * Q(0, 0, 1, 0), 0, 0, 0, 0);
+    // The exact product is -1/2 in z alone. The unit lost by rounding down shows up in y, because
+    // y takes the product of w1 - x1 and y2 + z2 whole, while z gets only a half that truncates
+    // to 0.
+    expectQuat(Q(0, 0, 0, O / 2) * Q(0, 0, -1, 0), 0, -1, 0, 0);
 }
 
 TEST(TScQuaternion, AxisRotationsUseTruncatedHalfAngles) {
@@ -88,6 +115,18 @@
     expectQuat(q, 0, 0, 0, 65535);
     q.setRotationY(F(102943));
     expectQuat(q, 0, TScMath::sin(F(51471)).raw(), 0, TScMath::cos(F(51471)).raw());
+    // The negative angle halves to -51471; an arithmetic shift would give -51472. The two read
+    // different table entries, which is asserted first because the checks after it mean nothing
+    // otherwise.
+    const int32_t s = TScMath::sin(F(-51471)).raw();
+    const int32_t c = TScMath::cos(F(-51471)).raw();
+    ASSERT_NE(s, TScMath::sin(F(-51472)).raw());
+    q.setRotationX(F(-102943));
+    expectQuat(q, s, 0, 0, c);
+    q.setRotationY(F(-102943));
+    expectQuat(q, 0, s, 0, c);
+    q.setRotationZ(F(-102943));
+    expectQuat(q, 0, 0, s, c);
 }
 
 TEST(TScQuaternion, EulerAndAxisAngle) {
